Tidy up how `Face` drives its back half. Each operation that must reach the `Faceback` (building, showing, hiding, the stage change, the six expressions and the two mouth pictures) spells out the same presence check around a single call. The repetition hides the one thing that differs, namely which change goes to the back half, and the check is easy to forget when an expression is added. State the rule about a missing back half once, and leave behaviour exactly as it is: same pictures, same conditions, same order, and still usable without a back half.

`Face` draws only the front half of the resting face, so whatever it does to its resting picture has to be repeated on the `Faceback`. Today that forwarding is written out by hand in `initFace`, `show`, `hide`, `repleceFace`, the six expression setters from `setNormal` to `setPain`, and the two mouth functions `replaceMouseOpen` and `replaceMouseClose`. That makes twelve copies of a three-line block that tests `faceback_` and then calls one method on it.

The check itself is justified. `faceback_` is a plain pointer that is null by default, and it is only filled in by `init(Faceback*)`, so a `Face` without a back half is a state the class allows. The awkward part is that this single rule has twelve separate statements. In the expression setters it takes up more lines than the actual change of expression, and a reader has to compare the blocks to see that only the method name differs between them.

The forwarded calls have a uniform shape, and that makes them easy to share. `Faceback` declares `initFace`, `show`, `hide`, `replace`, the `set...` functions and the two mouth functions as public, non-const members that take no arguments and return nothing. One pointer-to-member type, `void (Faceback::*)()`, therefore fits all twelve. I can write one small function that takes the back half and the member to call, does nothing when the pointer is null, and otherwise makes the call. Each site then becomes a single line that names the change.

I place this function in the unnamed namespace next to `dispatcher()`. It needs nothing private from `Face`, because the member functions hand it `faceback_` themselves. A private member function would have to be declared in the class, which means touching the header for something that only this source file uses. The name `passToBack` says in which direction the change travels.

I also considered letting `setExpression` do the forwarding, since all six setters already go through it. It receives a state, a picture number, a log text and a flag, and none of these says which `Faceback` method to call. It would need another parameter, and with it a changed declaration. It would also help only the six expressions, while building, visibility, the stage change and the mouth would keep their own copies. A shared function at the forwarding level covers all twelve uses.

Dropping the checks and requiring a back half would be shorter still, but it would change what the class accepts: a `Face` whose `faceback_` is null would then crash on `show()`. A `std::function` or a lambda at each site would work, but it would bring back a body at every site where a member name is enough. The pointer to member also lets the compiler reject a method whose signature does not fit.

An example shows that nothing moves. Suppose `faceState_` is `STATE_NORMAL`, a back half is set, and `setHappy()` is called. At present the guard passes, `setExpression(STATE_HAPPY, HAPPY, ..., true)` runs, and then `faceback_->setHappy()` runs once. With the shared function, the same guard and the same `setExpression` call come first, and `passToBack(faceback_, &Faceback::setHappy)` then makes the same single call. If `faceback_` is null instead, both forms change the front half and stop there.

The position of each call matters as much as the call. In the setters the forwarding has to stay inside the state condition. When `setBottom()` is called while `faceState_` is `STATE_CRY`, the test `faceState_ < STATE_BOTTOM` is false, so neither half may change; if the forwarding slipped outside the braces, the back half would show the too-deep face behind a crying front. In `repleceFace` the back half is replaced before `faceState_` becomes `STATE_NORMAL`, and I keep that order too.

The real risk in this kind of change is pairing a function with the wrong member, for example passing `&Faceback::hide` from `show`. Such a slip compiles, because all the members share one type. A test should therefore call each operation with a real `Faceback` and check that the back image ends up with the matching visibility or frame. One more case should run the same operations on a `Face` initialised with a null back half and check that the front still changes.

Nothing else has to follow. The public functions keep their names and their conditions, so the main layer, which calls `moveShow`, `forceShow`, `moveHide` and `repleceFace`, needs no change. The log texts and picture numbers are untouched. An expression added later needs one forwarding line, and the question of a missing back half is already answered for it.

@@ -50,6 +50,14 @@
     return image;
 }
 
+// Passes one change on to the back half. A face may also work without a back half; the change then
+// concerns the front half alone.
+void passToBack(Faceback* faceback, void (Faceback::*change)()) {
+    if (faceback) {
+        (faceback->*change)();
+    }
+}
+
 mk::EventDispatcher* dispatcher() {
     return mk::Director::getInstance()->getEventDispatcher();
 }
@@ -105,9 +113,7 @@
     slide->addChild(makeHalf(NORMAL, BACK_HALF, mk::Vec2(0, 0)), Z_SLIDE_BACK, TAG_SLIDE_BACK);
     addChild(slide, Z_SLIDE, TAG_SLIDE);
 
-    if (faceback_) {
-        faceback_->initFace();
-    }
+    passToBack(faceback_, &Faceback::initFace);
 }
 
 mk::Sprite* Face::getImage() const {
@@ -178,18 +184,14 @@
     if (mk::Sprite* image = getImage()) {
         image->setVisible(true);
     }
-    if (faceback_) {
-        faceback_->show();
-    }
+    passToBack(faceback_, &Faceback::show);
 }
 
 void Face::hide() {
     if (mk::Sprite* image = getImage()) {
         image->setVisible(false);
     }
-    if (faceback_) {
-        faceback_->hide();
-    }
+    passToBack(faceback_, &Faceback::hide);
 }
 
 // Puts the face up without the slide, and therefore without calling the show listener.
@@ -211,9 +213,7 @@
             QxUtil::replaceSprite(back, imageName(NORMAL, BACK_HALF));
         }
     }
-    if (faceback_) {
-        faceback_->replace();
-    }
+    passToBack(faceback_, &Faceback::replace);
     faceState_ = STATE_NORMAL;
 }
 
@@ -224,27 +224,21 @@
     // resets the state, or another expression takes over.
     if (faceState_ == STATE_NONE || faceState_ == STATE_HAPPY) {
         setExpression(STATE_NORMAL, NORMAL, "Face:[普通顔に変更]", false);
-        if (faceback_) {
-            faceback_->setNormal();
-        }
+        passToBack(faceback_, &Faceback::setNormal);
     }
 }
 
 void Face::setHappy() {
     if (faceState_ != STATE_HAPPY) {
         setExpression(STATE_HAPPY, HAPPY, "Face:[花畑顔に変更]", true);
-        if (faceback_) {
-            faceback_->setHappy();
-        }
+        passToBack(faceback_, &Faceback::setHappy);
     }
 }
 
 void Face::setFail() {
     if (faceState_ != STATE_FAIL) {
         setExpression(STATE_FAIL, FAIL, "Face:[失敗顔に変更]", true);
-        if (faceback_) {
-            faceback_->setFail();
-        }
+        passToBack(faceback_, &Faceback::setFail);
     }
 }
 
@@ -253,18 +247,14 @@
     // above STATE_BOTTOM keeps its picture.
     if (faceState_ < STATE_BOTTOM) {
         setExpression(STATE_BOTTOM, BOTTOM, "Face:[奧すぎ顔に変更]", true);
-        if (faceback_) {
-            faceback_->setBottom();
-        }
+        passToBack(faceback_, &Faceback::setBottom);
     }
 }
 
 void Face::setCry() {
     if (faceState_ != STATE_CRY) {
         setExpression(STATE_CRY, CRY, "Face:[絶叫顔に変更]", true);
-        if (faceback_) {
-            faceback_->setCry();
-        }
+        passToBack(faceback_, &Faceback::setCry);
     }
 }
 
@@ -273,9 +263,7 @@
     // higher value.
     if (faceState_ <= STATE_NORMAL) {
         setExpression(STATE_PAIN, PAIN, "Face:[痛い顔に変更]", true);
-        if (faceback_) {
-            faceback_->setPain();
-        }
+        passToBack(faceback_, &Faceback::setPain);
     }
 }
 
@@ -335,14 +323,10 @@
 
 void Face::replaceMouseOpen() {
     replaceImage(MOUTH_OPEN);
-    if (faceback_) {
-        faceback_->replaceMouseOpen();
-    }
+    passToBack(faceback_, &Faceback::replaceMouseOpen);
 }
 
 void Face::replaceMouseClose() {
     replaceImage(NORMAL);
-    if (faceback_) {
-        faceback_->replaceMouseClose();
-    }
-}
+    passToBack(faceback_, &Faceback::replaceMouseClose);
+}
